Creating or destroying any object takes the one process-wide registry lock, even when the object is never registered. Every id lookup takes the same lock, so threads that work on unrelated objects hold each other up. Since nearly every class derives from TWEMThingy, this makes parallel work needlessly serial. Creating an object, and destroying one that was never registered, should not wait for any lock. Registering, looking up and destroying registered objects should mostly proceed side by side when the objects differ. Ids must still start at 70000 and count up by one, and lookups must give the same answers as today.

The Registry struct has a single std::recursive_mutex that guards two unrelated things: the counter NextID and the map from id to object. The constructor, the destructor, RegisterThingy and GetThingyByID all take that mutex. Each of them holds it only briefly, but a base class for nearly every object passes through these functions constantly, so they all queue at one point.

The constructor is the clearest case. It locks the registry only to run NextID++, and it never touches the map. A thread that builds an object therefore waits for whatever lookup or insertion another thread is doing, although the two have no data in common. A counter that only hands out unique numbers needs an atomic increment and no mutex.

The destructor has a similar flaw. It takes the lock first and tests Registered afterwards, so an object that was never registered still waits for the lock, only to find that it has no entry. The test can come first. Registered is changed only by RegisterThingy, and a thread that registers an object while another destroys it is already broken today. Code that hands an object to another thread for destruction has to synchronize that handover anyway, so reading the flag without the lock adds no new requirement.

That leaves the operations that really need the map: registering, looking up, and erasing a registered object. Here I split the registry by id into 16 shards, each with its own mutex and its own table. The shard is simply id % ShardCount. Ids are handed out consecutively, so objects made one after another fall into different shards, and a burst of new objects spreads evenly without any mixing of the id bits.

I consider a reader-writer lock around the existing map as the smaller alternative. It would let lookups overlap, but each registration and each erase would still block everything else, and all readers would still update the same lock word. It would also depend on a shared mutex type, whose availability varies with the language standard, whereas std::mutex and std::atomic exist from C++11 onwards. Sharding helps writers as well as readers.

The other candidate is a flat array of slots indexed by id - 70000, which would make lookup very cheap. However, destruction gives no id back, so the index only grows. A long session that creates many short-lived objects would keep paying for slots that nobody uses any more. Tables that hold only live registrations avoid that, and they keep the present behaviour of erasing an entry when its object goes away.

Inside each shard I use std::unordered_map instead of std::map. The registry only ever finds, inserts or erases a single id, so the sorted order of std::map buys nothing. The lazily created unique_ptr also goes away. An empty table answers "not found" exactly as a missing map does now, so the null checks on Map have no further purpose, and neither do the map and memory headers.

The mutex no longer has to be recursive. While a shard lock is held, the code performs one table operation and at most reads or sets the Registered flag. It calls no virtual function and nothing that leads back into the registry. No function holds two shard locks at once either, so lock ordering is not an issue and a deadlock between shards cannot arise.

Two examples show the difference. Suppose one thread is inside GetThingyByID(70005) while a second constructs an object that will get id 70006. Today the second thread waits until the lookup releases the lock, and then gets 70006. With the new code it gets 70006 from the atomic counter at once. If it then registers the object, it locks shard 6, because 70006 % 16 is 6, while the lookup uses shard 5. The two never meet.

Contention does not vanish completely. Ids 70005 and 70021 both fall into shard 5, so work on those two objects can still wait for each other. That is a fair price for a fixed, small structure. I do not align the shards to cache lines: over-aligned types created with plain new are only handled properly from C++17 on, and neighbouring mutexes sharing a cache line is a minor cost beside one global lock.

For the counter I use fetch_add with relaxed ordering. Uniqueness follows from the atomicity of the operation alone, and the id publishes no other data. The first object still gets 70000 and the next 70001. What does need ordering is the handover from registration to lookup. Both lock the shard for the same id, so a thread that finds an object also sees everything written to it before it was registered.

RegisterThingy keeps its check of Registered under the lock. Two threads registering the same object compute the same shard, because they use the same ID, so one of them enters first and the other returns early. The insertion still precedes setting the flag, so a failed allocation leaves the object unregistered, as it does now. The erase keeps its comparison with the object's own address, so it removes an entry only if that entry still points to the object being destroyed.

Callers see the same interface and the same results. Event code registers an object when IsRegistered() is false, and the material layer casts whatever GetThingyByID returns; both keep working unchanged. Id 0 still gives nullptr before any lock is taken. The returned pointer is still not protected once the function returns, so the caller must keep the object alive, and I keep that warning in the comment. The file's opening comment speaks of one lock for the counter and the map, so it has to describe the new arrangement.

Tests should pin down the contract rather than the number of shards. A single-threaded test can create more than 16 objects, register them, check that each id finds its own object, destroy some and check that only those ids give nullptr. A threaded test can create, register, look up and destroy objects in several threads at once, then check that all ids were distinct and every lookup found the right object. Running that test under a thread sanitizer would be the most useful check of the locking.

@@ -1,29 +1,59 @@
 /*
- * Hands out object ids, keeps the map that turns an id back into its object, and formats
- * length-limited texts for names and descriptions. Construction only takes an id; lookup finds the
- * object from RegisterThingy until its destructor erases the entry. The map holds plain pointers
- * and owns nothing. One lock covers the counter and the map, but not an object's name or
- * description.
+ * Hands out object ids, keeps the registry that turns an id back into its object, and formats
+ * length-limited texts for names and descriptions. Construction only takes an id, without a lock;
+ * lookup finds the object from RegisterThingy until its destructor erases the entry. The registry
+ * holds plain pointers and owns nothing. It is split by id into shards with a lock each, so work
+ * on objects in different shards does not wait. No lock covers an object's name or description.
  */
 #include "foundation/TWEMThingy.h"
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t FirstObjectID = 70000;
 
-// The lock guards both the counter and the map; it is built on first use, whoever comes first.
+// Ids are handed out in a row, so objects made one after another land in different shards.
+constexpr uint32_t ShardCount = 16;
+
+// The registered objects whose ids fall to this shard, and the lock that guards them. No code
+// holds two of these locks at once.
+struct Shard {
+    std::mutex Lock;
+    std::unordered_map<uint32_t, TWEMThingy*> Objects;
+
+    TWEMThingy* Find(uint32_t id)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        auto it = Objects.find(id);
+        return it == Objects.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry only if it still points to this very object.
+    void Erase(uint32_t id, const TWEMThingy* thingy)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        auto it = Objects.find(id);
+        if (it != Objects.end() && it->second == thingy) Objects.erase(it);
+    }
+};
+
+// Built on first use, whoever comes first.
 struct Registry {
-    std::recursive_mutex Lock;
-    uint32_t NextID = FirstObjectID;
-    std::unique_ptr<std::map<uint32_t, TWEMThingy*>> Map;
+    std::atomic<uint32_t> NextID{FirstObjectID};
+    std::array<Shard, ShardCount> Shards;
+
+    // Ids only have to be unique and publish no other data, so relaxed ordering is enough.
+    uint32_t TakeID() { return NextID.fetch_add(1, std::memory_order_relaxed); }
+
+    Shard& ShardOf(uint32_t id) { return Shards[id % ShardCount]; }
 };
 
 Registry& TheRegistry()
@@ -64,20 +94,14 @@
 
 TWEMThingy::TWEMThingy()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::recursive_mutex> hold(r.Lock);
     // The first object gets 70000, the next 70001; destruction gives no id back.
-    ID = r.NextID++;
+    ID = TheRegistry().TakeID();
 }
 
 TWEMThingy::~TWEMThingy()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::recursive_mutex> hold(r.Lock);
-    if (Registered && r.Map) {
-        auto it = r.Map->find(ID);
-        if (it != r.Map->end() && it->second == this) r.Map->erase(it);
-    }
+    // An object that was never registered has no entry, so it takes no lock.
+    if (Registered) TheRegistry().ShardOf(ID).Erase(ID, this);
 }
 
 void TWEMThingy::SetName(const char* format, ...)
@@ -109,24 +133,20 @@
 void RegisterThingy(TWEMThingy* thingy)
 {
     if (!thingy) return;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::recursive_mutex> hold(r.Lock);
-    if (!r.Map) r.Map = std::make_unique<std::map<uint32_t, TWEMThingy*>>();
+    Shard& shard = TheRegistry().ShardOf(thingy->ID);
+    // The same object always gets the same shard, so this lock covers its Registered flag too.
+    std::lock_guard<std::mutex> hold(shard.Lock);
     if (thingy->Registered) return;
-    (*r.Map)[thingy->ID] = thingy;
+    shard.Objects[thingy->ID] = thingy;
     thingy->Registered = true;
 }
 
 TWEMThingy* GetThingyByID(uint32_t id)
 {
     if (id == 0) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::recursive_mutex> hold(r.Lock);
-    if (!r.Map) return nullptr;
-    auto it = r.Map->find(id);
-    // The lock ends with this return, so the caller must make sure the object stays alive while
-    // using the pointer.
-    return it == r.Map->end() ? nullptr : it->second;
+    // Find releases the lock before it returns, so the caller must make sure the object stays
+    // alive while using the pointer.
+    return TheRegistry().ShardOf(id).Find(id);
 }
 
 uint32_t GetFirstObjectID()
